The programme and photo pages of a genre's screen fix their number of cells per row: three programmes or two photos, however wide the screen is. On a tablet-sized screen each cell is stretched sideways while its height stays at 200, so the artwork area gets very wide and few items show at once. Wide screens should fit more programmes and photos in a row, with cells of a sensible width. Phone-sized screens must keep the rows and cell sizes they have today, and the episode, extras and clip pages should stay one full-width item per row.

The item size of each page is settled in viewControllers(), in the loop over the kinds. A programme cell is (width - 64) / 3 wide, a photo cell is (width - 48) * 0.5 wide, and the other kinds take the full width. The height is 200 in every case. The divisor 3 and the factor 0.5 are literals, so the column count does not depend on the screen, and all the extra width of a larger screen goes into the cells.

On a phone this works well. At a width of 375 a programme cell is about 103.7 wide and a photo cell is 163.5 wide, as the present comment says. At a width of 768 the same formulas give a programme cell of about 234.7 and a photo cell of 360, both still 200 high. A programme cell that is upright on the phone becomes wider than it is tall, and a row still holds only three of them. So the column count has to follow the width.

The two constants already suggest a rule. 64 is four times 16 and goes with three columns, while 48 is three times 16 and goes with two columns. Both therefore equal 16 for each column plus 16 more, which is one gap before each cell and one after the last. If I keep that rule for any count, the cell width is (width - 16 * (count + 1)) / count. With counts of 3 and 2 it reproduces the present sizes, so one function can serve both kinds and no new spacing figures are needed.

For the count itself I want a lower bound per kind and a narrowest acceptable cell. The number of cells that fit is (width - 16) / (narrowest + 16), rounded down, and the result is the larger of that number and the lower bound. The lower bound is the present count, 3 for programmes and 2 for photos. It matters because phone cells are narrower than the widths I would accept for an additional column, and without it a 375 screen would drop to two programmes in a row.

I choose 120 as the narrowest programme cell and 180 as the narrowest photo cell. A fourth programme column then appears at a width of 560, since 544 / 136 is exactly 4, and each cell is exactly 120 wide there. A third photo column appears at 604, where 588 / 196 is exactly 3 and each cell is 180 wide. Phones held upright are well below both thresholds, so they keep their current layout. A larger minimum would postpone the additional columns and leave the cells stretched for longer, while a much smaller one would start to change large phones.

Working through 375 under the new rule, the programme fit is 359 / 136, which rounds down to 2, so the lower bound gives 3 and the cell is (375 - 64) / 3, about 103.7 as before. The photo fit is 359 / 196, which rounds down to 1, so the count is 2 and the cell is 163.5 as before. At 768 the programme fit is 752 / 136, which rounds down to 5, and the cell becomes (768 - 96) / 5, or 134.4. The photo fit is 752 / 196, which rounds down to 3, and the cell becomes (768 - 64) / 3, about 234.7 instead of 360.

A simpler option is a single breakpoint that switches to a second pair of fixed counts above some width. That only moves the problem, because a 1024 screen would need yet another pair. Scaling the height along with the width is another option, but it makes everything larger and shows no more items, and the content of the cells is probably laid out for a height of 200. Deriving the count from a minimum width handles any screen with two numbers per kind.

Episodes, extras and clips must not go through this calculation. With one column the formula would give width - 32, which is narrower than the full width they have now. I therefore make the column rule optional per kind, and a kind without one takes the whole width. Making these pages multi-column on tablets would be a different design decision, and nothing in the present code points to it.

KindPage is the natural place for these settings. Its ownSpacing flag is filled in for each kind, but the loop takes the line spacing from the switch on kind.mode, so the table and the switch describe the same thing twice. I replace the flag with the column rule and an optional line spacing. Episodes, extras and clips keep 4, photos keep 8, and programmes leave itemLineSpacing unassigned as they do today. The switch then has no purpose, and adding the column rule does not create a third place to keep in step. The order of the table has to stay, because pages and titles are paired by position.

The width is read when the pages are first made, and pages already made are returned as they are. A later change of the screen's size therefore does not alter the columns, just as a later genreId does not reach them. Controllers support portrait only unless they override that, so I do not expect the width to change while this screen is open. I still want the comments to state it, since the width now decides the count as well as the size.

One assumption needs checking in the grid's layout. The calculation leaves 16 for each gap, which holds only if the section insets and the minimum spacing between cells together need no more than that. The present sizes of both kinds fit this, so it is probably so, but a larger minimum spacing would push the last cell of a row onto the next one. The check is worth making at five columns, where the total left over is 96.

A test can set the width with UIScreen's configure, make the controller, and read itemSize from each page's opening(), calling reset() afterwards. It should pin 375 with the present sizes for all five pages, and 768 with 134.4 and about 234.7 for programmes and photos and 768 for the other three. The thresholds deserve cases too: 559 still gives three programme columns and 560 gives four, while 603 gives two photo columns and 604 gives three. Line spacings of 4 and 8 should be checked at both a phone width and a tablet width.

@@ -3,7 +3,8 @@
  * different kinds. The constructor registers a view builder under the nib name; loading that nib
  * with this controller as owner fills viewPager and connects the back button. viewDidLoad then
  * puts the tab strip into viewPager, with its pages from viewControllers(). The genre is read when
- * the pages are first made, so it has to be set before that.
+ * the pages are first made, so it has to be set before that. The screen's width is read then too, and
+ * settles how many programme and photo cells share a row.
  */
 #include "Classes/UI/Explore/ExploreDetail/ExploreDetailViewController.hpp"
 
@@ -15,6 +16,9 @@
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UINib.hpp"
 #include "platform/uikit/UIScreen.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -41,9 +45,39 @@
     return {root};
 }
 
+// The space left beside the cells of a row: one gutter before each cell and one after the last.
+constexpr double cellGutter = 16;
+
+// How many cells share a row: never fewer than `fewest`, and more once the screen is wide enough
+// for each of them to be at least `narrowestCell` wide.
+struct GridColumns {
+    int fewest;
+    double narrowestCell;
+};
+
+// Phones held upright get the fewest columns. A fourth programme fits from a width of 560, a third
+// photo from 604.
+constexpr GridColumns programColumns{3, 120};
+constexpr GridColumns photoColumns{2, 180};
+
+int columnCount(const GridColumns& columns, double width) {
+    const int fitting = static_cast<int>((width - cellGutter) / (columns.narrowestCell + cellGutter));
+    return std::max(columns.fewest, fitting);
+}
+
+// On a screen 375 wide a programme cell is (375 - 64) / 3, about 103.7, and a photo cell is
+// (375 - 48) / 2 = 163.5. On one 768 wide five programmes of 134.4 share a row.
+double cellWidth(const GridColumns& columns, double width) {
+    const int count = columnCount(columns, width);
+    return (width - cellGutter * (count + 1)) / count;
+}
+
 struct KindPage {
     ItemViewMoreType mode;
-    bool ownSpacing;
+    // Unset: one cell to a row, as wide as the screen.
+    std::optional<GridColumns> columns;
+    // Unset: the opening keeps its default.
+    std::optional<double> lineSpacing;
 };
 
 } // namespace
@@ -59,19 +93,19 @@
 
 const std::vector<std::shared_ptr<platform::UIViewController>>&
 ExploreDetailViewController::viewControllers() {
-    // Pages already made are returned as they are, so a later change of genreId does not reach
-    // them.
+    // Pages already made are returned as they are, so a later change of genreId or of the screen's
+    // size does not reach them.
     if (!viewControllers_.empty()) {
         return viewControllers_;
     }
     const double width = platform::UIScreen::main().bounds().size.width;
     // Keep this order in step with tabs in the header: titles and pages go to the tab strip as two
     // lists paired by position, so the third title, "Extras", belongs to EXPLORE_EXTRAS.
-    const KindPage kinds[] = {{ItemViewMoreType::EXPLORE_PROGRAM, false},
-                              {ItemViewMoreType::EXPLORE_EPISODE, true},
-                              {ItemViewMoreType::EXPLORE_EXTRAS, true},
-                              {ItemViewMoreType::EXPLORE_CLIP, true},
-                              {ItemViewMoreType::EXPLORE_PHOTO, true}};
+    const KindPage kinds[] = {{ItemViewMoreType::EXPLORE_PROGRAM, programColumns, std::nullopt},
+                              {ItemViewMoreType::EXPLORE_EPISODE, std::nullopt, 4.0},
+                              {ItemViewMoreType::EXPLORE_EXTRAS, std::nullopt, 4.0},
+                              {ItemViewMoreType::EXPLORE_CLIP, std::nullopt, 4.0},
+                              {ItemViewMoreType::EXPLORE_PHOTO, photoColumns, 8.0}};
     for (const KindPage& kind : kinds) {
         ItemsOpening opening;
         opening.input.mode = kind.mode;
@@ -81,21 +115,10 @@
         opening.navBarIsHidden = true;
         opening.sortByIsHidden = false;
         opening.delegate = this;
-        // On a screen 375 wide a programme cell is (375 - 64) / 3, about 103.7, so three take 311
-        // and leave 64 for spacing. A photo cell is (375 - 48) * 0.5 = 163.5, so two leave 48. The
-        // other kinds use the full width, one to a row.
-        switch (kind.mode) {
-        case ItemViewMoreType::EXPLORE_PROGRAM:
-            opening.itemSize = {(width - 64) / 3, 200};
-            break;
-        case ItemViewMoreType::EXPLORE_PHOTO:
-            opening.itemSize = {(width - 48) * 0.5, 200};
-            opening.itemLineSpacing = 8;
-            break;
-        default:
-            opening.itemSize = {width, 200};
-            opening.itemLineSpacing = 4;
-            break;
+        // Only the width follows the screen; every cell is 200 high.
+        opening.itemSize = {kind.columns ? cellWidth(*kind.columns, width) : width, 200};
+        if (kind.lineSpacing) {
+            opening.itemLineSpacing = *kind.lineSpacing;
         }
         viewControllers_.push_back(ItemsViewController::create(std::move(opening), ""));
     }
